The tests of number text stay in the comfortable middle of each quantity. Nothing checks a double too large or too small for a float, the extreme floats, or a double right beside a float. The same goes for statistics that round up to a power of ten or are not finite, percentages just under a rounding step, a part counted against an empty whole, a percentage already taken, and very large counts. A wrong digit there would reach readers unnoticed. Please cover these edges with the documented forms as the expectation, and keep every present check.

The header promises one written form per quantity: values in the shortest form that reads back, statistics as printf's "%.6g", percentages with one decimal, counts with their noun. The tests hold those promises for ordinary inputs, but they say little about the places where such code usually breaks: the ends of a type's range, a rounding step, and the narrowing of a double to a float. The need is for more cases, not for different behaviour, so every expectation has to follow from the documented contract.

The most delicate promise concerns doubles. A double that is exactly a float is written as that float, and any other double gets its own shortest form. Deciding this probably means narrowing to a float and comparing. The present fixed cases for a double that is no float are 0.1 and 2.0 / 3.0, and both lie well inside float's range. Outside that range a narrowed value probably collapses to an infinity or to zero, so a careless test for "is this a float" would go wrong exactly there.

I therefore want a test of its own for doubles that float cannot reach. 1e39 lies above the largest float and must read "1e+39", while 1e-46 is below half the smallest subnormal float and must read "1e-46", not "0". The negative counterparts matter because a sloppy range check may look at one sign only. DBL_MAX, DBL_MIN and DBL_TRUE_MIN pin the ends of double itself, as "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324".

Fixed examples alone would leave most of the exponents untouched. The existing loop draws its doubles as a unit value times a power of ten, with exponents that probably stay well inside float's range. I prefer to draw raw 64-bit patterns in the new test, skip the ones that are not finite, and pass the rest to expect_shortest_exact. Adding these draws to the existing loop would shift its generator and change which values it checks, so the new test gets a generator with its own fixed seed.

Closeness to a float is the opposite danger. A comparison with a small tolerance would still pass 0.1, because 0.1 and 0.1f differ by more than 1e-9. Two inputs close that gap. 16777217.0 is the first whole number that no float holds, so it must read "16777217" and not the neighbouring 16777216. The double next above the widened 0.578f must read back as itself, whereas the text "0.578" would read back as a different double.

On the float side, the table ends at negative infinity. I add positive infinity and FLT_MAX with its negative, then FLT_MIN and FLT_TRUE_MIN. The last one is a good check of shortness: its value is about 1.4e-45, yet "1e-45" already reads back to it. The loop over the table converts each value to double as well, so each new row checks both overloads. These names come from <cfloat>, which needs including, and they keep the rows shorter than the std::numeric_limits spellings would.

The random float draws check only number_text(f). The promise that the same value reads the same after widening is held just for the few rows of the table. Every finite draw can carry that check too: number_text(static_cast<double>(f)) has to equal number_text(f). It stays under the isfinite condition, since a random NaN pattern may carry a sign or payload, and the contract does not say how those are written.

For statistics, the test already compares with snprintf, so new inputs need no hand-written text. The useful ones are those where the six digits carry. 999999.7 becomes "1e+06" while 999999.0 stays "999999", and 0.00009999999 rounds up to "0.0001" while 0.00001 is "1e-05". I avoid 999999.5, because it is an exact tie and would test the library's tie rule instead of ours. Negative zero, both ends of double's range, the infinities and a quiet NaN complete the list. The list must stay all double, so the infinities come from std::numeric_limits<double> and not from the float macro INFINITY.

Percentages already have cases on the upper side of a rounding step: 1 of 2000 gives 0.1 and 1999 of 2000 gives 100.0. The lower side is missing. 1 of 2001 is about 0.04998 percent and must give 0.0, and 1998 of 1999 is about 99.94997 percent and must give 99.9. An empty whole is tested only with an empty part. The header gives 0 for an empty whole without any condition on the part, so 5 of 0 must be "0.0%" as well, and 0 of 7 covers a plain zero share.

The percent_text overload for a percentage already taken has no check beside the others in that loop. Each case already holds both the rounded value and its text, so passing c.value to it costs one line and ties the two overloads together. I leave out a part larger than its whole and counts near the uint64_t limit for percentages, because the contract does not say enough about overflow to justify an exact figure.

Counts need the opposite treatment: their parameter is a uint64_t and the text is just the number and the noun, so large values are fair. 4294967297 has 1 in its low 32 bits, so a truncated count would print "1 image" instead of "4294967297 images". The largest uint64_t must print all its digits and no minus sign. I also add 21, since only exactly one takes the singular here. No production code has to change for any of this, provided the implementation keeps to its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zub_cal_host/text/number_text.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,12 @@
                                                      {1e-7f, "1e-07"},
                                                      {0.9599609375f, "0.95996094"},
                                                      {NAN, "nan"},
-                                                     {-INFINITY, "-inf"}};
+                                                     {-INFINITY, "-inf"},
+                                                     {INFINITY, "inf"},
+                                                     {FLT_MAX, "3.4028235e+38"},
+                                                     {-FLT_MAX, "-3.4028235e+38"},
+                                                     {FLT_MIN, "1.1754944e-38"},
+                                                     {FLT_TRUE_MIN, "1e-45"}};
     for (const auto &[value, text] : floats) {
         EXPECT_EQ(number_text(value), text);
         EXPECT_EQ(number_text(static_cast<double>(value)), text);
@@ -57,6 +63,11 @@
     // A double that is no float keeps its own digits.
     EXPECT_EQ(number_text(0.1), "0.1");
     EXPECT_EQ(number_text(2.0 / 3.0), "0.6666666666666666");
+    // However near a float it lies: the first whole number no float holds,
+    // and the very next double after a float.
+    EXPECT_EQ(number_text(16777217.0), "16777217");
+    const double beside = std::nextafter(static_cast<double>(0.578f), 1.0);
+    expect_shortest_exact(beside, number_text(beside));
 
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<uint32_t> bits;
@@ -66,15 +77,44 @@
         float f;
         const uint32_t b = bits(random);
         std::memcpy(&f, &b, sizeof f);
-        if (std::isfinite(f)) expect_shortest_exact(f, number_text(f));
+        if (std::isfinite(f)) {
+            expect_shortest_exact(f, number_text(f));
+            EXPECT_EQ(number_text(static_cast<double>(f)), number_text(f));
+        }
         const double d = unit(random) * std::pow(10.0, exponent(random));
         expect_shortest_exact(d, number_text(d));
     }
 }
 
+TEST(NumberText, DoublesOutsideTheRangeOfFloatKeepTheirOwnDigits) {
+    // Too large or too small for any float: neither "inf" nor "0".
+    const std::pair<double, const char *> doubles[] = {{1e39, "1e+39"},
+                                                       {-1e39, "-1e+39"},
+                                                       {1e-46, "1e-46"},
+                                                       {-1e-46, "-1e-46"},
+                                                       {DBL_MAX, "1.7976931348623157e+308"},
+                                                       {DBL_MIN, "2.2250738585072014e-308"},
+                                                       {DBL_TRUE_MIN, "5e-324"}};
+    for (const auto &[value, text] : doubles) EXPECT_EQ(number_text(value), text);
+
+    // Random bit patterns reach every exponent a double has.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        double d;
+        const uint64_t b = random();
+        std::memcpy(&d, &b, sizeof d);
+        if (std::isfinite(d)) expect_shortest_exact(d, number_text(d));
+    }
+}
+
 TEST(NumberText, StatisticsAsPrintfSixDigits) {
+    // Also where six digits carry into the next power of ten, at the ends
+    // of the range, and for what is not finite.
     for (const double v :
-         {0.0, 1.0, 0.5123456789, 1.7123456, 3200.0, 1e-9 / 3, 123456789.0, -2.0 / 3.0}) {
+         {0.0, 1.0, 0.5123456789, 1.7123456, 3200.0, 1e-9 / 3, 123456789.0, -2.0 / 3.0,
+          -0.0, 999999.0, 999999.7, 0.0001, 0.00009999999, 0.00001, DBL_MAX, DBL_TRUE_MIN,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.6g", v);
         EXPECT_EQ(zubcal::statistic_text(v), buffer);
@@ -88,14 +128,23 @@
         double value;
         const char *text;
     } cases[] = {{2, 3, 66.7, "66.7%"}, {3, 3, 100.0, "100.0%"}, {0, 0, 0.0, "0.0%"},
-                 {1, 8, 12.5, "12.5%"}, {1, 2000, 0.1, "0.1%"},  {1999, 2000, 100.0, "100.0%"}};
+                 {1, 8, 12.5, "12.5%"}, {1, 2000, 0.1, "0.1%"},  {1999, 2000, 100.0, "100.0%"},
+                 // Just under a rounding step, no part, and an empty whole.
+                 {1, 2001, 0.0, "0.0%"}, {1998, 1999, 99.9, "99.9%"},
+                 {0, 7, 0.0, "0.0%"},    {5, 0, 0.0, "0.0%"}};
     for (const auto &c : cases) {
         EXPECT_EQ(zubcal::percent_value(c.part, c.whole), c.value) << c.part << "/" << c.whole;
         EXPECT_EQ(zubcal::percent_text(c.part, c.whole), c.text) << c.part << "/" << c.whole;
+        EXPECT_EQ(zubcal::percent_text(c.value), c.text) << c.part << "/" << c.whole;
     }
     EXPECT_EQ(zubcal::count_text(1, "image", "images"), "1 image");
     EXPECT_EQ(zubcal::count_text(0, "image", "images"), "0 images");
     EXPECT_EQ(zubcal::count_text(2, "entry", "entries"), "2 entries");
+    // Only one is singular, and a count keeps all of its 64 bits.
+    EXPECT_EQ(zubcal::count_text(21, "image", "images"), "21 images");
+    EXPECT_EQ(zubcal::count_text(4294967297, "image", "images"), "4294967297 images");
+    EXPECT_EQ(zubcal::count_text(std::numeric_limits<uint64_t>::max(), "image", "images"),
+              "18446744073709551615 images");
 }
 
 }  // namespace
